The activity log tests check which lines must appear, but mostly not which must stay out. A line written while recording is off could turn up once recording resumes, and the test would still pass. When only the SIM or only the Outbox has a message, the other check's "nothing found" lines could reach the window unnoticed. The count of check lines in the log file also takes in whatever connecting the modem wrote there. Tighten these tests so that such faults make them fail, with the program itself unchanged and no present check weakened.

The purpose of these tests is partly negative: a message written while ActivityLogOn is false must be lost, and a periodic check that found nothing must not reach the window. The assertions are mostly positive. They look for expected text with contains or endsWith, and such a condition stays true when extra text is present. The idle case is the exception, because there the window is compared with an empty string.

In the recording switch test, "two" is written while recording is off, and the log is compared with before at once, which is sound. After recording resumes and "three" is written, the test asks only that the text ends with before and contains "] : three" with its line break. Suppose the log held "two" back and released it on resuming, giving entries three, two, one from the top. The text still ends with the entry for "one" and still contains the entry for "three", so both conditions hold and the fault passes. Comparing the whole text with stamp, "three", CRLF and before fails for that input and passes for the correct log, which has only three above one.

I prefer that comparison to an extra condition that "two" is absent. One equality covers the position of the new entry, its format and the absence of anything between it and the old text, so it implies both of the present conditions. It needs the time stamp, which is safe to compute in the test because the rig's clock stands still unless a test moves it.

The periodic check table has the same weakness in its two middle rows. With a message on the SIM, the row lists the reception lines that must be shown, but nothing says that the delivery check, which finds an empty Outbox, must be kept out. If the window also held "Checking if there are any SMS to be sent." and "Total 0 SMS to be sent.", every present condition for that row would still hold. The Outbox row has the mirror gap, with the SIM check and "No new SMS found on SIM card.". Reception and delivery are held separately by the log, so showing one while wrongly showing the other is a plausible fault.

I add a hidden column naming those lines and assert that none of them is in the window. Comparing the complete window text would be stricter, but a real reception or delivery also writes modem responses whose exact wording is not this test's concern. The idle row keeps its comparison with an empty window, so its hidden list can be empty. The row for checks asked for by the user also hides nothing, since there even the "nothing found" lines must appear.

I limit the hidden lists to the check that has nothing to find in either round. In the SIM row, the second reception probably finds nothing as well and should stay out, but asserting this depends on how reception disposes of the stored message, which still has to be checked. The lists therefore claim only what the row's own inputs settle: the Outbox is never filled in one, and the SIM never receives a message in the other.

The last weakness is in the file count. The comment beside rig.log.clear() says that only the checks are judged, but the count at the end reads the log file from its beginning. The file is meant to keep the full history, so entries from connecting are probably still there. If connecting wrote one "Response for AT+CMGL" and only one of the two rounds wrote another, the count would be 2 and the condition would pass. Counted from the position after connecting, the same file gives 1 and fails.

I take the length of logFile() right after the clear and count only in the text beyond it. This works whether or not clearing touches the file, because the length is read afterwards. With both rounds recorded, each line still occurs at least twice in that part, so the threshold of 2 stays. The comments on the table and on the clear have to say what is now judged.

@@ -47,8 +47,9 @@
     QCOMPARE(rig.log.text(), before);
     rig.state.ActivityLogOn = true;
     rig.log.WriteActivityLog(u"three"_s);
-    QVERIFY(rig.log.text().endsWith(before));
-    QVERIFY(rig.log.text().contains("] : three\r\n"_L1));
+    // Only the new entry is above the old text: "two" must not turn up late.
+    const QString stamp = QLatin1Char('[') + GeneralDateTime(rig.clock.now()) + u"] : "_s;
+    QCOMPARE(rig.log.text(), stamp + u"three\r\n"_s + before);
     // Clearing works with recording off as well.
     rig.state.ActivityLogOn = false;
     rig.log.clear();
@@ -125,25 +126,30 @@
     QCOMPARE(rig.logFile(), whole + u"\n"_s); // the file keeps it whole
 }
 
-// Which lines reach the window for each case: nothing at all when idle; the full check when there
-// is something to receive or send; and every line, even "nothing found", when the user asked for
-// the check.
+// Which lines reach the window for each case (shown) and which must not (hidden): nothing at all when
+// idle; when there is something to receive or send, the check that finds it, but not the other one,
+// which finds nothing; and every line, even "nothing found", when the user asked for the check.
 void ActivityLogTest::checksThatFindNothingNewStayOutOfTheWindow_data()
 {
     QTest::addColumn<bool>("onSim");
     QTest::addColumn<bool>("inOutbox");
     QTest::addColumn<bool>("askedByUser");
     QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("hidden");
     const QString checkSim = u"Checking for new SMS on SIM card."_s;
+    const QString nothingOnSim = u"No new SMS found on SIM card."_s;
     const QString checkOutbox = u"Checking if there are any SMS to be sent."_s;
-    QTest::newRow("idle") << false << false << false << QStringList();
+    const QString nothingToSend = u"Total 0 SMS to be sent."_s;
+    // Idle needs no hidden lines: the window is compared as a whole.
+    QTest::newRow("idle") << false << false << false << QStringList() << QStringList();
     QTest::newRow("a message on the SIM")
-        << true << false << false << QStringList{checkSim, u"Response for AT+CMGL"_s, u"Received total 1 new SMS."_s};
+        << true << false << false << QStringList{checkSim, u"Response for AT+CMGL"_s, u"Received total 1 new SMS."_s}
+        << QStringList{checkOutbox, nothingToSend};
     QTest::newRow("a message in the Outbox")
-        << false << true << false << QStringList{checkOutbox, u"Total 1 SMS to be sent."_s, u"Sending SMS to"_s};
+        << false << true << false << QStringList{checkOutbox, u"Total 1 SMS to be sent."_s, u"Sending SMS to"_s}
+        << QStringList{checkSim, nothingOnSim};
     QTest::newRow("nothing, asked for by the user")
-        << false << false << true
-        << QStringList{checkSim, u"No new SMS found on SIM card."_s, checkOutbox, u"Total 0 SMS to be sent."_s};
+        << false << false << true << QStringList{checkSim, nothingOnSim, checkOutbox, nothingToSend} << QStringList();
 }
 
 // Two rounds of checks, each followed by the call watch; the file is then expected to hold every
@@ -154,11 +160,14 @@
     QFETCH(bool, inOutbox);
     QFETCH(bool, askedByUser);
     QFETCH(QStringList, shown);
+    QFETCH(QStringList, hidden);
     EngineRig rig;
     QVERIFY(rig.connectModem());
     QTRY_VERIFY(rig.engine.modemFree());
-    // Drops what connecting wrote, so only the checks are judged.
+    // Drops what connecting wrote from the window and notes where the file stands, so only the checks
+    // are judged in both.
     rig.log.clear();
+    const qsizetype checksStart = rig.logFile().size();
     if (onSim)
         rig.sim.storeMessage(u"REC UNREAD"_s, u"+919812345678"_s, u"hello"_s);
     if (inOutbox)
@@ -178,10 +187,12 @@
     }
     for (const QString& line : shown)
         QVERIFY2(rig.log.text().contains(line), qPrintable(line));
+    for (const QString& line : hidden)
+        QVERIFY2(!rig.log.text().contains(line), qPrintable(line));
     if (shown.isEmpty())
         QCOMPARE(rig.log.text(), QString());
-    // Every line is in the file all the same.
-    const QString file = rig.logFile();
+    // Every line is in the file all the same, not counting what connecting wrote there.
+    const QString file = rig.logFile().mid(checksStart);
     for (const char* line :
          {"Checking for new SMS on SIM card.", "Response for AT+CMGL", "Checking if there are any SMS", "Total "})
         QVERIFY2(file.count(QLatin1String(line)) >= 2, line);
